The scorer tests that build on the film-then-video fixture only know a truth that is top field first. A scorer that calls "top" right whatever the truth says would pass them. Where field orders are wrong, the tests count the misses but not which segment or which true order they name. Please cover truths that are bottom field first, that change order partway, and that have no order over some or all frames, along with the target lines these cases lead to. Also check that framehost's "top" is read from its stats. The scorer itself stays as it is.

FilmThenVideo builds twenty rows: ten of 3:2 film and ten of woven video. It writes FieldOrder::kTop into all of them. JudgesLabelsWovenFramesAndFieldOrders scores its whole table of answers against that one truth, so its field order counts are only ever taken against a top-field-first clip.

That leaves a one-sided check. Suppose the scorer compared a segment's order with the literal "top" instead of with the truth's field_order. The answer named "right" would still score 2 of 2, and "a wrong field order", whose film says "bottom", would still score 1 of 2. Both expectations hold for a scorer that never looks at the truth, which is exactly the kind of fault these tests exist to catch.

The second weakness lies in the misses. The loop compares field_order_misses.size() with the number judged less the number right, and looks no further. A FieldOrderMiss carries the segment and the true order, and someone reading a failed case probably relies on both. A miss that named the wrong true order would pass today.

The first step is to let FilmThenVideo take the order, with top as the default so that calls without an argument get the same rows as before. Changing field_order alone would make the rows inconsistent. In a woven film frame it is the field shown second that already holds the next picture, and with bottom field first that is the top field. The fixture therefore picks the second field from the order and moves that one on.

Take frame 2 as an example. Today it has top picture 2, bottom picture 3 and order kTop. With the default argument it stays so. With kBottom it has top picture 3, bottom picture 2 and order kBottom. Frame 12 likewise goes from 12 over 112 to 112 over 12. TruthRow::woven() compares the two pictures for inequality, so the same fourteen frames weave in either order.

For the answers table I prefer exchanging the orders over writing a second table. A small helper returns the same segments with "top" and "bottom" swapped and leaves a missing order missing. The expected label accuracy, woven accuracy and field order counts then hold unchanged for both clips, because a mirrored answer to a mirrored truth is right and wrong in the same places. A second table would repeat eight rows of numbers that could drift apart.

With the bottom-first truth, the answer "a wrong field order" becomes film marked "top" and video marked "bottom". The correct result is still one right of two. A scorer fixed on "top" would by luck also count one of two here, but the mirrored "right" answer has "bottom" on both segments, and such a scorer would give it 0 of 2 instead of 2 of 2. The loop over both orders therefore catches that fault on its first answer.

The other figures should not depend on the order. Frames 8 to 12 still drop out around the change of kind at 10, and idet calling everything woven is still right on 14 of 20. Answers without a field order already get full woven accuracy, which tells me the woven frames of a 3:2 segment placed by its position do not need the order. Repeating these checks for the second clip states that independence as well.

Inside the loop I also check that truth_has_field_order is set and that each miss carries the clip's order. For "no field orders" there are two misses, and I compare only their truth, not their sequence, since nothing documented promises how they are sorted.

A clip of one order cannot show that each segment is judged by its own frames. So one more case joins top-first film to bottom-first video. "top" then "bottom" is right on both segments. "bottom" for both must give one miss, over frames 0 to 9 with truth kTop, and "top" for both must give one miss, over 10 to 19 with truth kBottom. The segments end exactly where the order changes. How a segment that straddles such a change is judged still has to be checked in the scorer, so I do not assert anything about it.

The opposite edge is a truth with no order. The score's header describes field_order_segments as the woven kinds' segments over frames with an order. With frames 0 to 9 progressive and two interlaced segments in the answer, only the one over the video counts, so the result is 1 of 1 even though the first segment says "bottom". Once the video turns progressive too, nothing is judged and truth_has_field_order must be false. The labels in that answer are wrong, but they are not what this case is about.

MissedTargets has a matching gap. The present check covers no judged segments where the truth has an order, and expects the line about no segment of a woven kind. The same score with truth_has_field_order false should miss nothing, because there is no order to ask for. I also take a score with two judged segments and none right, which should read "2 of 2". That keeps the count of wrong orders apart from the count of right ones, which a one-of-two case cannot do because both are 1.

On the reading side, the film sample in the ReadFramehostAnswer test gives no field order for either segment. I give its 2:2 segment "top" and expect that string back, while the hybrid segment still says nothing and must come back without a value. The film offset and pattern checks on the same segment stay, so the extra key must not disturb them.

Nothing here needs another header or any change to the scorer. No existing expectation is loosened: the ones in the loop run twice, and the rest keep their inputs apart from that one extra JSON key. SCOPED_TRACE names the clip's order, so a failure in the doubled loop shows which of the two truths it comes from as well as the answer's name.

@@ -14,24 +14,25 @@
 namespace vorlith::footage {
 namespace {
 
-// Frames 0-9 telecined top field first, woven at positions 2 and 3; frames
-// 10-19 woven video, top field first.
-std::vector<TruthRow> FilmThenVideo() {
+// Frames 0-9 telecined, woven at positions 2 and 3; frames 10-19 woven
+// video; all of them in the field order given.
+std::vector<TruthRow> FilmThenVideo(FieldOrder order = FieldOrder::kTop) {
   std::vector<TruthRow> truth;
   for (int f = 0; f < 20; ++f) {
     // Every row starts with both fields on picture f, which reads as one picture; only the rows
     // changed below weave.
-    TruthRow row{f,  f,  f, TruthKind::kInterlaced, std::nullopt, FieldOrder::kTop, false, false,
-                 {}, {}, {}};
+    TruthRow row{f, f, f, TruthKind::kInterlaced, std::nullopt, order, false, false, {}, {}, {}};
+    // The field shown second is the one that moves on to another picture.
+    int& second = order == FieldOrder::kBottom ? row.top_picture : row.bottom_picture;
     if (f < 10) {
       row.kind = TruthKind::kTelecine;
       row.phase = 2;
-      // A telecined frame weaves where its bottom field already shows the next picture, so frames
+      // A telecined frame weaves where its second field already shows the next picture, so frames
       // 2, 3, 7 and 8 weave.
-      if (f % 5 == 2 || f % 5 == 3) row.bottom_picture = f + 1;
+      if (f % 5 == 2 || f % 5 == 3) second = f + 1;
     } else {
-      // Pictures from 100 up match no top field, so each video frame weaves.
-      row.bottom_picture = f + 100;
+      // Pictures from 100 up match no first field, so each video frame weaves.
+      second = f + 100;
     }
     truth.push_back(row);
   }
@@ -48,6 +49,14 @@
 Segment Other(std::int64_t first, std::int64_t last, const char* kind,
               std::optional<std::string> order = std::nullopt) {
   return {first, last, kind, std::nullopt, order, std::nullopt, {}, {}, {}};
+}
+
+// The same segments with top and bottom exchanged; a missing order stays missing.
+std::vector<Segment> OrdersSwapped(std::vector<Segment> segments) {
+  for (Segment& s : segments) {
+    if (s.field_order) s.field_order = *s.field_order == "top" ? "bottom" : "top";
+  }
+  return segments;
 }
 
 std::vector<bool> AllWoven(bool woven, int frames = 20) { return std::vector<bool>(frames, woven); }
@@ -95,26 +104,37 @@
        2},
       {"a gap", {Telecine(0, 9, 2), Other(15, 19, "interlaced", "top")}, 13.0 / 15, 0.75, 2, 2},
   };
-  const std::vector<TruthRow> truth = FilmThenVideo();
-  for (const Answer& a : answers) {
-    // The answer gives the frame count, the segments, no woven column and no soft-telecine summary
-    // line.
-    const CaseScore score = ScoreCase(truth, {20, a.segments, std::nullopt, false}, AllWoven(true));
-    // The truth changes kind at frame 10 alone, so frames 8-12 drop out for every answer: which
-    // frames are judged comes from the truth, not the answer.
-    EXPECT_EQ(score.judged_frames, 15) << a.name;
-    EXPECT_DOUBLE_EQ(score.label_accuracy, a.label) << a.name;
-    EXPECT_DOUBLE_EQ(score.woven_accuracy, a.woven) << a.name;
-    // idet calls every frame woven and is right on the 14 that truly weave: 2, 3, 7, 8 and 10-19.
-    EXPECT_DOUBLE_EQ(score.idet_woven_accuracy, 14.0 / 20) << a.name;
-    EXPECT_EQ(score.field_order_right, a.orders_right) << a.name;
-    // Field order is judged only on the answer's segments of woven kinds, so the progressive
-    // answer has one.
-    EXPECT_EQ(score.field_order_segments, a.orders_judged) << a.name;
-    EXPECT_EQ(score.field_order_misses.size(),
-              static_cast<std::size_t>(a.orders_judged - a.orders_right))
-        << a.name;
-    EXPECT_FALSE(score.soft_telecine_told.has_value()) << a.name;
+  // The answers are written for a truth that is top field first. With top and bottom exchanged in
+  // truth and answer alike, every figure stays the same.
+  for (const FieldOrder order : {FieldOrder::kTop, FieldOrder::kBottom}) {
+    SCOPED_TRACE(order == FieldOrder::kTop ? "top field first" : "bottom field first");
+    const std::vector<TruthRow> truth = FilmThenVideo(order);
+    for (const Answer& a : answers) {
+      const std::vector<Segment> segments =
+          order == FieldOrder::kTop ? a.segments : OrdersSwapped(a.segments);
+      // The answer gives the frame count, the segments, no woven column and no soft-telecine
+      // summary line.
+      const CaseScore score = ScoreCase(truth, {20, segments, std::nullopt, false}, AllWoven(true));
+      // The truth changes kind at frame 10 alone, so frames 8-12 drop out for every answer: which
+      // frames are judged comes from the truth, not the answer.
+      EXPECT_EQ(score.judged_frames, 15) << a.name;
+      EXPECT_DOUBLE_EQ(score.label_accuracy, a.label) << a.name;
+      EXPECT_DOUBLE_EQ(score.woven_accuracy, a.woven) << a.name;
+      // idet calls every frame woven and is right on the 14 that truly weave: 2, 3, 7, 8 and 10-19.
+      EXPECT_DOUBLE_EQ(score.idet_woven_accuracy, 14.0 / 20) << a.name;
+      EXPECT_TRUE(score.truth_has_field_order) << a.name;
+      EXPECT_EQ(score.field_order_right, a.orders_right) << a.name;
+      // Field order is judged only on the answer's segments of woven kinds, so the progressive
+      // answer has one.
+      EXPECT_EQ(score.field_order_segments, a.orders_judged) << a.name;
+      EXPECT_EQ(score.field_order_misses.size(),
+                static_cast<std::size_t>(a.orders_judged - a.orders_right))
+          << a.name;
+      for (const FieldOrderMiss& miss : score.field_order_misses) {
+        EXPECT_EQ(miss.truth, order) << a.name;
+      }
+      EXPECT_FALSE(score.soft_telecine_told.has_value()) << a.name;
+    }
   }
 }
 
@@ -283,6 +303,60 @@
   }
 }
 
+// Where the order changes within a clip, each segment answers to the order
+// of its own frames, and a miss names the segment and that order.
+TEST(CadenceScore, JudgesEachFieldOrderByTheFramesOfItsSegment) {
+  // Film top field first, then video bottom field first.
+  std::vector<TruthRow> truth = FilmThenVideo();
+  const std::vector<TruthRow> bottom_first = FilmThenVideo(FieldOrder::kBottom);
+  for (int f = 10; f < 20; ++f) truth[f] = bottom_first[f];
+  const auto score = [&](const char* film, const char* video) {
+    const std::vector<Segment> segments = {Telecine(0, 9, 2, film),
+                                           Other(10, 19, "interlaced", video)};
+    return ScoreCase(truth, {20, segments, {}, false}, AllWoven(true));
+  };
+  EXPECT_EQ(score("top", "bottom").field_order_right, 2);
+  struct Wrong {
+    const char* given;  // for both segments
+    std::int64_t first, last;
+    FieldOrder truth;
+  };
+  for (const Wrong& w : {Wrong{"bottom", 0, 9, FieldOrder::kTop},
+                         Wrong{"top", 10, 19, FieldOrder::kBottom}}) {
+    const CaseScore wrong = score(w.given, w.given);
+    EXPECT_EQ(wrong.field_order_right, 1) << w.given;
+    ASSERT_EQ(wrong.field_order_misses.size(), 1u) << w.given;
+    const FieldOrderMiss& miss = wrong.field_order_misses[0];
+    EXPECT_EQ(miss.segment.first, w.first) << w.given;
+    EXPECT_EQ(miss.segment.last, w.last) << w.given;
+    EXPECT_EQ(miss.truth, w.truth) << w.given;
+  }
+}
+
+// A woven segment over frames without a field order is neither right nor wrong.
+TEST(CadenceScore, JudgesNoFieldOrderOverFramesWithoutOne) {
+  std::vector<TruthRow> truth = FilmThenVideo();
+  const auto score_with_progressive = [&](int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      truth[f] = {f,     f,  f,  TruthKind::kProgressive, std::nullopt, FieldOrder::kNone, false,
+                  false, {}, {}, {}};
+    }
+    const std::vector<Segment> segments = {Other(0, 9, "interlaced", "bottom"),
+                                           Other(10, 19, "interlaced", "top")};
+    return ScoreCase(truth, {20, segments, {}, false}, AllWoven(true));
+  };
+  // Only the segment over the video is judged.
+  const CaseScore some = score_with_progressive(0, 9);
+  EXPECT_TRUE(some.truth_has_field_order);
+  EXPECT_EQ(some.field_order_segments, 1);
+  EXPECT_EQ(some.field_order_right, 1);
+  // With the video progressive too, no frame has an order.
+  const CaseScore none = score_with_progressive(10, 19);
+  EXPECT_FALSE(none.truth_has_field_order);
+  EXPECT_EQ(none.field_order_segments, 0);
+  EXPECT_TRUE(none.field_order_misses.empty());
+}
+
 TEST(CadenceScore, RefusesAnswersOfAnotherLength) {
   const std::vector<TruthRow> truth = FilmThenVideo();
   const std::vector<Segment> segments = {Other(0, 19, "interlaced", "top")};
@@ -324,6 +398,18 @@
   // stands in place of a count of wrong orders.
   EXPECT_EQ(MissedTargets(no_segments),
             std::vector<std::string>{"no segment of a woven kind where the case has some"});
+
+  // A truth without a field order asks for no such segment.
+  CaseScore no_order = no_segments;
+  no_order.truth_has_field_order = false;
+  EXPECT_TRUE(MissedTargets(no_order).empty());
+
+  // The line counts the wrong orders, not the right ones.
+  CaseScore both_wrong = right;
+  both_wrong.field_order_right = 0;
+  EXPECT_EQ(MissedTargets(both_wrong),
+            std::vector<std::string>{
+                "field order wrong or missing on 2 of 2 segments of woven kinds"});
 
   // Asked for, woven frames right but 1 in 100, however idet does; blends
   // only as right as idet's.
@@ -468,13 +554,15 @@
   const FramehostAnswer film = ReadFramehostAnswer(
       R"({"frames": 10, "segments": [
            {"first": 0, "last": 4, "kind": "telecine", "pattern": "2:2", "positions": [],
-            "film_offset": 1},
+            "film_offset": 1, "field_order": "top"},
            {"first": 5, "last": 9, "kind": "hybrid", "pattern": "3:2", "positions": [1, 2],
             "film_offset": 4, "video_share": 0.17}]})",
       "", "");
   ASSERT_EQ(film.segments.size(), 2u);
   EXPECT_EQ(film.segments[0].pattern, "2:2");
   EXPECT_EQ(film.segments[0].film_offset, 1);
+  EXPECT_EQ(film.segments[0].field_order, "top");
+  EXPECT_FALSE(film.segments[1].field_order.has_value());
   // An empty positions list leaves woven_position unset, while pattern and film_offset come
   // through as given.
   EXPECT_FALSE(film.segments[0].woven_position.has_value());
